In the TOML reference lexer, the handling of a multi-line string is spread over the whole of toml_brackets. Its start is noted in a variable declared at the top, its body is a state of the main loop, and whether it is left open is only settled after the loop. A reader who checks the multi-line rule against the code has to join these pieces. Please make the reading of a multi-line string, from its opening quotes to its end, stand in one place. The brackets found and the string reported as left open must stay exactly the same.

This lexer is a reference: the linter is checked against what it returns, so its value depends on a person being able to read it and agree that it follows the stated rules. The multi-line string is the hardest of those rules, because it has the run of closing quotes, the backslash in double quotes and the case where the text ends inside it. It is also the rule whose code is the most scattered.

At present a multi-line string touches four separate spots. The variable opened is declared before the loop with a comment saying which string it belongs to. The code state sets quote, opened and in, and moves p past the three quotes. The multi_line state then reads the body, with its own inner loop that counts a run of quotes. Finally, a check after the main loop sees that in is still state::multi_line and builds the ref_open_token from opened and quote.

The cause is that the string is modelled as a state of the main loop, so everything it must remember has to live in variables that outlast one iteration. The variable opened means something only while in is state::multi_line, yet it is in scope and holds a value all the time. Nothing in the types says so, only its comment does.

I want a helper, after_multi_line, that takes the text and the offset of the first quote and returns the offset after the closing run, or an empty std::optional if the text ends first. That is the question the caller has at the moment it meets three quotes, and the optional makes both answers explicit. The caller already holds the opening offset in p, so opened disappears as a variable of the main function, and so does state::multi_line. The header already models an absent left-open token with std::optional, so this form fits the code around it.

Another way would be to turn every state into a function, including comments and one-line strings. I prefer not to go that far. Neither of those two can be left open, so neither has a start to remember or a result to settle after the loop, and the state form serves them well enough. Rewriting them too would put more of a trusted reference at risk for little gain. The variable quote therefore stays for one-line strings, and I set it only in the branch that enters state::one_line, with a comment that says what it is for.

When the helper finds no end, toml_brackets can return at once. This is equivalent to today's behaviour, because a string that is left open takes up all the rest of the text, and no bracket inside it counts. The vector brackets is therefore already complete when the opening quotes are met. The token's offset is p, which has not moved yet, and its spelling is three, which holds the same characters as std::string(3, quote).

Take the text a = """x, which is eight bytes long with its first quote at offset 4. Today opened becomes 4, p becomes 7, the x moves p to 8, and the loop ends with in still at state::multi_line, so the result is a left-open token at offset 4 spelt by three double quotes. With the helper, the call gets 4, starts at 7, reaches 8 and returns std::nullopt, and the caller returns a token at p, which is 4, with the same spelling.

Now take k = ["""a]"""""], where the opening bracket is at offset 4 and the string starts at offset 5. The bracket at offset 9 is inside the string, and a run of five quotes covers offsets 10 to 14. Today the run is counted as 5, which is at least 3, so in goes back to state::code with p at 15, and the bracket there is recorded. The helper counts the same run and returns 15, so both forms give brackets at 4 and 15 and no open token.

The edges need the same care. A backslash as the last byte of a double-quoted string moves p one past the end of the text. Inside the helper this simply ends the loop, which leads to std::nullopt, and the offset that is too large never reaches the caller. A closing run that ends exactly at the end of the text must count as closed, and it does, because the helper returns from the run check before it tests the loop condition again. Six quotes in a row are an empty string: the helper starts at the fourth quote, finds a run of three and returns the offset after the sixth.

The comment that introduces the rules says they go one state at a time. That stops being true once the multi-line string is no longer a state, so its wording has to change to speak of code and the kinds of token. The rules themselves still describe the behaviour, so they can stay as they are.

No caller has to change, since the signature and the returned ref_lexed are the same. A test for this should pin down the two texts above, a text that ends in a backslash inside a double-quoted multi-line string, one that ends in a run of only one or two quotes, and one whose closing run is the last thing in the text. The same cases with single quotes are worth having too, because there the backslash takes nothing and a quote right after it still counts towards the closing run.

@@ -6,7 +6,7 @@
 #include <string_view>
 #include <vector>
 
-// The rules, one state at a time:
+// The rules, for code and for each kind of token skipped:
 // - In code, [ ] { } are brackets; '#' begins a comment; '"' and '\''
 //   begin strings; every other byte, '(' and ')' among them, is nothing.
 // - A comment runs to the line's '\n'; a lone '\r' ends nothing.
@@ -23,7 +23,32 @@
 
 namespace {
 
-enum class state { code, comment, one_line, multi_line };
+enum class state { code, comment, one_line };
+
+// Where the multi-line string whose first quote is at opened ends: the
+// offset after its closing run of quotes, or none when the text ends in it.
+std::optional<std::size_t> after_multi_line(std::string_view text, std::size_t opened)
+{
+    const char quote = text[opened];
+    std::size_t p = opened + 3;
+    while (p < text.size()) {
+        if (text[p] == '\\' && quote == '"') {
+            p += 2; // past the end when it is the last byte: left open
+        } else if (text[p] == quote) {
+            std::size_t run = 0;
+            while (p < text.size() && text[p] == quote) {
+                ++run;
+                ++p;
+            }
+            if (run >= 3) {
+                return p;
+            }
+        } else {
+            ++p;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -32,8 +57,7 @@
 {
     std::vector<ref_bracket> brackets;
     state in = state::code;
-    char quote = 0;
-    std::size_t opened = 0; // the first quote of the multi-line string read
+    char quote = 0; // the quote of the one-line string read
     std::size_t p = 0;
     while (p < text.size()) {
         const char c = text[p];
@@ -46,13 +70,16 @@
                 in = state::comment;
                 ++p;
             } else if (c == '"' || c == '\'') {
-                quote = c;
                 const std::string_view three = c == '"' ? R"(""")" : "'''";
                 if (text.substr(p, 3) == three) {
-                    opened = p;
-                    in = state::multi_line;
-                    p += 3;
+                    const std::optional<std::size_t> after = after_multi_line(text, p);
+                    if (!after) {
+                        // It takes the rest of the text: no bracket follows.
+                        return {brackets, ref_open_token{p, std::string(three)}};
+                    }
+                    p = *after;
                 } else {
+                    quote = c;
                     in = state::one_line;
                     ++p;
                 }
@@ -76,26 +103,7 @@
                 ++p;
             }
             break;
-        case state::multi_line:
-            if (c == '\\' && quote == '"') {
-                p += 2; // past the end when it is the last byte: left open
-            } else if (c == quote) {
-                std::size_t run = 0;
-                while (p < text.size() && text[p] == quote) {
-                    ++run;
-                    ++p;
-                }
-                if (run >= 3) {
-                    in = state::code;
-                }
-            } else {
-                ++p;
-            }
-            break;
         }
-    }
-    if (in == state::multi_line) {
-        return {brackets, ref_open_token{opened, std::string(3, quote)}};
     }
     return {brackets, std::nullopt};
 }
